The catalogue printing tests cover one short file and an ALL run of four small ones. They do not show that a storage file longer than a page is printed completely, that a file picked from several is printed alone, or that a number outside the storage list prints nothing. The result that printing hands back, which separates an unreadable file from a document refused by the printer, is not checked either. The ALL test also only counts texts, so misplaced or misnumbered records would pass. Please cover these cases and leave every existing check in force.

The fixture reaches the program through print(n), which calls printCatalogue. That function returns void, so a test can only look at the recorded page and at the message boxes. The program also has printCatalogueDocument, which returns a CatalogueOutcome with the fields started, printed, unreadable and printerFailure. The message box is only a rendering of those fields. Nothing that goes through print can tell whether the fields themselves are right.

The second weakness is in joinedAt. It collects every text whose y matches and joins them, without looking at the page. This is harmless while a document fits on one page. As soon as there are two pages, texts that stand at the same height on different sheets run into one string.

A small example shows the effect. Suppose "5figure, (a single Zeloid)" stands at y 4000 on page 1 and "24figure, (a single Zeloid)" at y 4000 on page 2. Today joinedAt(4000) returns both strings glued together, and an expectation for either record fails although the print is correct. With a page argument, joinedAt(4000, 1) gives the first line and joinedAt(4000, 2) gives the second. RecordingPrinterPage already stores the page in each Item, so the filter needs no new bookkeeping.

I give the new parameter the default value 1. The one-file test calls joinedAt with a height only, and its lines belong to the first page of its document, so those calls keep their meaning. The alternative is a separate function for documents of several pages, but that would leave the old one as a trap for the next test that happens to overflow a page.

Most of the new checks need the whole line of a record, not just its description. A small helper, recordLines, takes a description, finds each matching text and joins the line at that item's own height and page. The result is a list in print order that a test compares in one expectation. It needs no knowledge of where the layout puts a file heading on a later page, which I would otherwise have to guess.

For the long file I take 100 records. The one-file test finds record 3 exactly three 10-point lines below record 1 with a deleted record between them, so a live record takes three lines. The recording printer makes a 10-point line 230 twips high, which gives 690 twips per record and 69000 twips for 100 records. The print grid's bottom is at 15176, so the file must continue past the first page by a wide margin, and the test does not depend on the exact number that fits.

The expected list for that file runs from "1figure, (a single Zeloid)" to "100figure, (a single Zeloid)". A record lost at a page break, printed twice or misnumbered changes the list. I also compare neighbouring records. On the same page the later one has to stand at least two 10-point lines lower, because a record has a description line and a gene line. Otherwise it has to be on the very next page. I do not pin the height of the break or the text of the footer, since those are layout choices that this test has no reason to freeze.

The ALL test currently counts three texts "figure", one heading per file and one note. Those counts would still hold if the note stood under the wrong heading, or if the records of c.zlr carried on the numbering of a.zlr. With recordLines the expected lines are record 1 and record 2, then record 1 again. For the placement I list the headings, records and note in their proper order, pick exactly those texts from the page and compare the two sequences. The existing counts stay, because they state the simpler fact clearly when something goes wrong.

Selecting one file matters because entry 0 of storeList is an empty placeholder and the files start at 1, which invites an off-by-one error. With first.zlr holding "tree" and second.zlr holding two figures, number 2 must give the second heading and its two records, and neither the first heading nor "tree". A list of one file cannot show this, since there is no other entry to pick by mistake.

For numbers outside the list I use -1 and 3 with two files listed. The contract of printCatalogueDocument is that such a number prints nothing, so started and printed are false, no file is reported as unreadable, the page holds no items and no document is counted. I leave out 0 because it means every file. I call the document function directly here, since whether printCatalogue says anything to the user in this case is a separate question.

The two kinds of failure belong in one test because the point is that they differ. A missing file still yields a printed document with one sentence in unreadable that names missing.zlr, and printerFailure stays empty. A readable file with failingEndDocs set to 1 gives started true, printed false, an empty unreadable and "the printer is out of paper" in printerFailure. That is the same reason the one-file test already expects at the end of its message. I look for the file name only, so the wording of the sentence stays free.

In the one-file test the deleted record "gone" is excluded only indirectly, through the position of record 3. An explicit expectation that "gone" is absent from the page says so directly and would also catch it being printed somewhere else. All of this stays within the tests and rests on the declared behaviour of the printing functions and on layout that existing checks already confirm. The remaining assumption is that the page breaks themselves are sound, which is exactly what the long file is there to examine.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vavivor {
 namespace {
@@ -43,6 +45,10 @@
         rig.state.store.storeList = std::move(paths);
     }
     void print(std::int16_t n) { printCatalogue(rig.state, rig.services, n); }
+    // The document alone, without the message box: what it came to.
+    CatalogueOutcome compose(std::int16_t n) {
+        return printCatalogueDocument(rig.state, rig.platform.printer, rig.platform.clock, n);
+    }
     const std::vector<Item>& items() { return rig.platform.printer.items; }
 
     // The printed texts for which `keep` holds, in order.
@@ -55,10 +61,19 @@
     std::vector<Item> withText(const std::string& text) {
         return texts([&](const Item& item) { return item.text == text; });
     }
-    // The texts of one printed line, joined.
-    std::string joinedAt(double y) {
+    // The whole printed line of every record described as `description`, in order.
+    std::vector<std::string> recordLines(const std::string& description) {
+        std::vector<std::string> out;
+        for (const Item& item : withText(description)) {
+            out.push_back(joinedAt(item.y, item.page));
+        }
+        return out;
+    }
+    // The texts of one printed line of a page, joined.
+    std::string joinedAt(double y, int page = 1) {
         std::string out;
-        for (const Item& item : texts([=](const Item& i) { return i.y == y; })) {
+        for (const Item& item :
+             texts([=](const Item& i) { return i.page == page && i.y == y; })) {
             out += item.text;
         }
         return out;
@@ -88,14 +103,15 @@
         std::vector<std::string>{"The catalogue was not printed: the printer is out of paper"});
     const double firstY = 1084 + 2 * kLine14 + kFileHeadLines;
     EXPECT_EQ(withText(rig.platform.clock.date).size(), 1U);
+    EXPECT_TRUE(withText("gone").empty());
     EXPECT_EQ(joinedAt(firstY), "1tree, (a single Zeloid)");
     EXPECT_EQ(joinedAt(firstY + kLine10), "Genes: 2  4  4  5  1  9  0  8  ");
     EXPECT_EQ(joinedAt(firstY + 3 * kLine10), "3spiral, (a sequence of mutations)");
     EXPECT_EQ(joinedAt(firstY + 4 * kLine10), "Genes of first Zeloid: 5  6  4  5  5  7  3  2  ");
 }
 
-// ALL prints one document with one title and every file; a missing file is noted on the page
-// and reported, and not created.
+// ALL prints one document with one title and every file in list order, each with its records
+// numbered from 1; a missing file is noted under its heading and reported, and not created.
 TEST_F(CatalogueTest, AllPrintsEveryFileAndNotesAMissingOne) {
     const std::string missing = dir.filePath("missing.zlr").toStdString();
     const std::vector<std::string> files{writeStore("a.zlr", figures(2)), writeStore("b.zlr", {}),
@@ -108,14 +124,94 @@
         EXPECT_EQ(withText("File: " + file).size(), 1U) << file;
     }
     EXPECT_EQ(withText("figure").size(), 3U);
+    EXPECT_EQ(recordLines("figure"),
+              (std::vector<std::string>{"1figure, (a single Zeloid)", "2figure, (a single Zeloid)",
+                                        "1figure, (a single Zeloid)"}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
     // On the page, under the heading with the whole path, the note names the file alone.
-    EXPECT_EQ(
-        withText("Could not open the storage file missing.zlr: the file does not exist.").size(),
-        1U);
+    const std::string note =
+        "Could not open the storage file missing.zlr: the file does not exist.";
+    EXPECT_EQ(withText(note).size(), 1U);
+    const std::vector<std::string> order{
+        "File: " + files[0], "figure", "figure",            "File: " + files[1],
+        "File: " + files[2], note,     "File: " + files[3], "figure"};
+    std::vector<std::string> printed;
+    for (const Item& item : texts([&](const Item& i) {
+             return std::find(order.begin(), order.end(), i.text) != order.end();
+         })) {
+        printed.push_back(item.text);
+    }
+    EXPECT_EQ(printed, order);
     ASSERT_EQ(rig.platform.dialogs.messages().size(), 1U);
     EXPECT_NE(rig.platform.dialogs.messages()[0].find(missing), std::string::npos);
 }
 
+// A file of more records than a page holds: each is printed once, whole and in order, and none
+// over the one before it.
+TEST_F(CatalogueTest, ALongFileRunsOverSeveralPages) {
+    setList({writeStore("long.zlr", figures(100))});
+    EXPECT_TRUE(compose(1).printed);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 100; ++number) {
+        expected.push_back(std::to_string(number) + "figure, (a single Zeloid)");
+    }
+    EXPECT_EQ(recordLines("figure"), expected);
+    const std::vector<Item> records = withText("figure");
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(records.front().page, 1);
+    EXPECT_GT(records.back().page, 1);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].page == records[i - 1].page) {
+            EXPECT_GE(records[i].y, records[i - 1].y + 2 * kLine10) << expected[i];
+        } else {
+            EXPECT_EQ(records[i].page, records[i - 1].page + 1) << expected[i];
+        }
+    }
+}
+
+TEST_F(CatalogueTest, OneOfSeveralFilesIsPrintedAlone) {
+    const std::string first = writeStore("first.zlr", {makeRecord(false, "tree")});
+    const std::string second = writeStore("second.zlr", figures(2));
+    setList({first, second});
+    EXPECT_TRUE(compose(2).printed);
+    EXPECT_EQ(rig.platform.printer.documents, 1);
+    EXPECT_TRUE(withText("File: " + first).empty());
+    EXPECT_TRUE(withText("tree").empty());
+    EXPECT_EQ(withText("File: " + second).size(), 1U);
+    EXPECT_EQ(recordLines("figure"), (std::vector<std::string>{"1figure, (a single Zeloid)",
+                                                               "2figure, (a single Zeloid)"}));
+}
+
+TEST_F(CatalogueTest, ANumberOutsideTheListPrintsNothing) {
+    setList({writeStore("a.zlr", figures(1)), writeStore("b.zlr", figures(1))});
+    for (const int n : {-1, 3}) {
+        const CatalogueOutcome outcome = compose(static_cast<std::int16_t>(n));
+        EXPECT_FALSE(outcome.started) << n;
+        EXPECT_FALSE(outcome.printed) << n;
+        EXPECT_TRUE(outcome.unreadable.empty()) << n;
+    }
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(rig.platform.printer.documents, 0);
+}
+
+// A missing file still gives a printed document; a printer that refuses one is no fault of the
+// file.
+TEST_F(CatalogueTest, TheOutcomeTellsAMissingFileFromARefusedDocument) {
+    setList({dir.filePath("missing.zlr").toStdString(), writeStore("good.zlr", figures(1))});
+    const CatalogueOutcome noted = compose(1);
+    EXPECT_TRUE(noted.started);
+    EXPECT_TRUE(noted.printed);
+    EXPECT_TRUE(noted.printerFailure.empty());
+    ASSERT_EQ(noted.unreadable.size(), 1U);
+    EXPECT_NE(noted.unreadable[0].find("missing.zlr"), std::string::npos);
+
+    rig.platform.printer.failingEndDocs = 1;
+    const CatalogueOutcome refused = compose(2);
+    EXPECT_TRUE(refused.started);
+    EXPECT_FALSE(refused.printed);
+    EXPECT_TRUE(refused.unreadable.empty());
+    EXPECT_EQ(refused.printerFailure, "the printer is out of paper");
+}
+
 } // namespace
 } // namespace vavivor
